The GrSub tests set the reference lines and the print preview with black ink, but they leave other drawing options unchecked. Nothing draws a second program over a canvas that already holds one, nothing turns off the paths or the holes, and the print preview is not drawn in layer colours. A regression that wiped the first program, or that ignored a tool-bar toggle, would pass unnoticed. Please add checks for overlays, including one on the random input, for the four toggle combinations, and for the preview in layer colours. The drawing code and the existing checks stay as they are.

The fixture Drawn bundles a scanned program with its own canvas, and draw hands exactly that canvas to GrSub together with the fixture's own tables, colours, view and picks. That suits a program drawn alone. It gives no direct way to put one program on top of another, because each Drawn owns the surface it draws on. The overview comment at the top of the file reflects this: it names the print preview, the thinning of long runs and random input, but not overlays or toggles.

The options in question have a stated contract. GrSub.h describes overlay as drawing over what the canvas holds, with no clearing and no reference lines, and it describes drawPaths and drawHoles as two separate tool-bar toggles. Those statements are precise enough to test without knowing how GrSub is written inside, so I rest the new expectations on them and on what the neighbouring tests already establish.

The first thing I need is a way to aim one program at another program's canvas. I add a method drawOver to Drawn that takes the base fixture, sets overlay on its own copy of the options and calls GrSub with base.canvas and base.view. The tables, colours and pick list come from the fixture on top. The result goes into state, as draw does, so a test can treat both calls alike.

An alternative is to pass a second G-code string to a method on the base fixture and scan it there. I decide against it because the second program's tables and colours would then be local to that call, and a test could not give its layer a different colour before drawing. With two fixtures the existing habit still holds: construct, adjust the tables or colours, then draw. It also avoids repeating the conversion of texts into scanner input.

Using the base view matters. Each constructor fits a view to its own data, so two programs with different extents would otherwise be drawn in two different windows on one surface. An overlay only makes sense when both share the window. Using the top fixture's own pick list is a smaller decision: it leaves the rows of the base as its draw left them, and I do not have to assume anything about how an overlay treats a list that is already filled.

The simplest overlay case is an empty program on a fresh canvas with referenceLines and printPreview both switched on. The test just before it shows what an ordinary draw of an empty program does, and its last check expects a PickCount of 0. With overlay set, neither the background nor the axes may appear, so the list of primitives must be empty. If overlay suppressed the clear but forgot the axes, this test would show it at once.

The next case has content on both layers of drawing. The base is a cut from (0, 0) to (10, 0), drawn with reference lines. The top program is a cut from (0, 2) to (10, 2), with its first layer set to colour 255. At present a call to draw on the second fixture would put that cut on the second fixture's own canvas, and the base canvas would still hold three lines. Through drawOver the base canvas must hold four: two axes, the base cut and the new cut.

I check the order and not just the count. The axes come first, then the base cut at index 2 in kDefaultLayerColour, then the overlay at index 3 in 255 with its ends at y 2. A single Clear must remain on the record. The referenceLines option stays on for the overlay call too, so a wrongly repeated pair of axes would raise the count to six. The colours also show that the top program is drawn with its own table and not with that of the base.

For the toggles I use one program with a cut and one hole, and run the four combinations of drawPaths and drawHoles as a table. With both on, I expect one line and one circle. With drawHoles off, the line remains and the circle goes, and with drawPaths off it is the other way round. With both off, neither is drawn, but the Clear still is. Each case carries a SCOPED_TRACE so that a failure names the combination it belongs to.

The same loop then draws the fixture over itself with the same options. Passing the fixture as its own base is valid, since drawOver draws on base.canvas and merely reads base.view. The counts must double while the number of clears stays at 1. With drawPaths false and drawHoles true, for example, the canvas goes from no line and one circle to no line and two circles. This checks that the toggles still apply when overlay is set, without writing a second table.

I leave the pick rows out of the toggle test on purpose. It is reasonable to guess that a hidden group adds no rows to snap to, but the option comments speak about drawing and do not settle that point. It still has to be checked against the implementation before a test fixes it. The drawn primitives are the part that the contract covers, and each circle is also checked for radius 1 and centre x 3, so the hole cannot be confused with another figure.

The print-preview test that exists switches on blackInk as well, and expects white paper and a black line. A preview that always used black would satisfy it. The new test leaves blackInk off and sets the layer colour to 65280, so the first line must have 65280 on a white clear. It then draws a second program in colour 255 over the paper, which must add a line in 255 and no second clear.

The random-input test is the natural place for an overlay under rough conditions, because its tables can hold anything the scanner lets through. After its ordinary GrSub call I count the Clear primitives, set overlay and draw the same tables again with the same picks. The number of clears must not change, and PickCount must still be within PickList::kMaxCount. I compare with the count taken beforehand instead of a literal 1, since a random view may be one in which nothing can be drawn.

Nothing outside the tests has to change for this. The draw method keeps its body, so the tests that call it run as before, and the existing expectations around the new ones stand untouched. The overview comment does need to mention overlays, the toggles and drawOver, because it describes how the fixture is used and which cases the tests cover. I expect the new cases to pass with the present GrSub, since each follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * its constructor scans and fits, a test may then change tables or view, and only then calls draw,
  * whose return value is kept in state. The cases cover the background and reference lines, arc
  * angles and their chord form, holes and widths, colours and marks, the pick cap, bad records,
- * command states and yields, the print preview, the thinning of long runs, and random input.
+ * command states and yields, the print preview, overlays and the tool-bar toggles, the thinning of
+ * long runs, and random input. For an overlay, drawOver takes the place of draw: it draws one Drawn
+ * onto the canvas of another.
  */
 #include "core/graphic/GrSub.h"
 #include "core/graphic/PictureGcode.h"
@@ -50,6 +52,13 @@
         // state takes GrSub's return value, which the command-state test compares with the
         // CommandState passed in through the options.
         state = GrSub(canvas, tables, colours, view, options, picks);
+        return *this;
+    }
+    // Draws this program over what the canvas of base holds, in the view of base. The tables,
+    // colours and pick list are this program's own, so the rows of base stay as they were.
+    Drawn& drawOver(Drawn& base, DrawOptions options = {}) {
+        options.overlay = true;
+        state = GrSub(base.canvas, tables, colours, base.view, options, picks);
         return *this;
     }
     std::vector<Primitive> of(Kind kind) const { return canvas.ofKind(kind); }
@@ -74,6 +83,39 @@
     EXPECT_EQ(all[1].points[0].y, 0);
     EXPECT_EQ(all[2].points[0].x, 0);
     EXPECT_EQ(d.picks.PickCount, 0);
+}
+
+// An overlay neither clears nor draws the reference lines, even when they are asked for, so an
+// empty program leaves a fresh canvas empty.
+TEST(GrSub, EmptyOverlayDrawsNothing) {
+    Drawn d("");
+    DrawOptions options;
+    options.referenceLines = true;
+    options.printPreview = true;
+    d.drawOver(d, options);
+    EXPECT_TRUE(d.canvas.primitives().empty());
+}
+
+// The overlay's cut at y 2 joins the two reference lines and the cut at y 0 that the canvas
+// already holds, and takes its colour from its own table.
+TEST(GrSub, OverlayKeepsWhatTheCanvasHolds) {
+    Drawn base("L\nG00X0Y0\nG01X10Y0");
+    DrawOptions options;
+    options.referenceLines = true;
+    base.draw(options);
+    Drawn top("A\nG00X0Y2\nG01X10Y2");
+    top.colours.entries[1] = 255;
+    top.drawOver(base, options);
+    EXPECT_EQ(base.of(Kind::Clear).size(), 1u);
+    const auto lines = base.canvas.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].style, PenStyle::DashDot);
+    EXPECT_EQ(lines[1].style, PenStyle::DashDot);
+    EXPECT_EQ(lines[2].colour, kDefaultLayerColour);
+    EXPECT_EQ(lines[2].points[1].y, 0);
+    EXPECT_EQ(lines[3].colour, 255u);
+    EXPECT_EQ(lines[3].points[0].y, 2);
+    EXPECT_EQ(lines[3].points[1].y, 2);
 }
 
 struct ArcCase {
@@ -183,6 +225,37 @@
     EXPECT_EQ(d.picks.row(d.picks.PickCount).kind, 4);
 }
 
+// drawPaths rules the cut and drawHoles the circle of T1, each without the other. Drawing the
+// program over itself with the same toggles doubles both counts but adds no second clear.
+TEST(GrSub, PathsAndHolesAreToggledApart) {
+    struct Case {
+        bool drawPaths;
+        bool drawHoles;
+        std::size_t cuts;
+        std::size_t circles;
+    };
+    for (const Case c : {Case{true, true, 1, 1}, Case{true, false, 1, 0}, Case{false, true, 0, 1},
+                         Case{false, false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "drawPaths " << c.drawPaths << ", drawHoles " << c.drawHoles);
+        Drawn d("L\nG00X0Y0\nG01X10Y0", "T1C2.0\nT1\nX3Y3");
+        DrawOptions options;
+        options.drawPaths = c.drawPaths;
+        options.drawHoles = c.drawHoles;
+        d.draw(options);
+        EXPECT_EQ(d.canvas.lines().size(), c.cuts);
+        EXPECT_EQ(d.of(Kind::Circle).size(), c.circles);
+        d.drawOver(d, options);
+        EXPECT_EQ(d.canvas.lines().size(), 2 * c.cuts);
+        EXPECT_EQ(d.of(Kind::Circle).size(), 2 * c.circles);
+        EXPECT_EQ(d.of(Kind::Clear).size(), 1u);
+        for (const Primitive& hole : d.of(Kind::Circle)) {
+            EXPECT_EQ(hole.radius, 1);
+            EXPECT_EQ(hole.points[0].x, 3);
+        }
+    }
+}
+
 // A layer width of 2 turns the G01 from (0, 0) to (10, 0) into two end circles and two side lines
 // offset by half the width, at y -1 and y 1, that run the length of the track.
 TEST(GrSub, WideTrackIsDrawnAsItsOutline) {
@@ -328,6 +401,26 @@
     d.draw(options);
     EXPECT_EQ(d.canvas.primitives()[0].colour, kWhite);
     EXPECT_EQ(d.canvas.lines()[0].colour, kBlack);
+}
+
+// Without blackInk the preview keeps the layer colours, and a second program drawn over the white
+// paper does not clear it again.
+TEST(GrSub, PrintPreviewKeepsLayerColoursWithoutBlackInk) {
+    Drawn base("L\nG00X0Y0\nG01X10Y0");
+    base.colours.entries[1] = 65280;
+    DrawOptions options;
+    options.printPreview = true;
+    base.draw(options);
+    Drawn top("A\nG00X0Y2\nG01X10Y2");
+    top.colours.entries[1] = 255;
+    top.drawOver(base, options);
+    const auto clears = base.of(Kind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].colour, kWhite);
+    const auto lines = base.canvas.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, 65280u);
+    EXPECT_EQ(lines[1].colour, 255u);
 }
 
 // The view spans x -5 to 25 over 1000 pixels, about 33 pixels a unit. Each 0.001 step therefore
@@ -407,6 +500,12 @@
         options.showG00 = options.arcsAsLines = options.referenceLines = true;
         GrSub(canvas, tables, ColourTable(), view, options, picks);
         ASSERT_LE(picks.PickCount, PickList::kMaxCount);
+        // The same tables again as an overlay, which must not clear whatever they hold.
+        const std::size_t clears = canvas.ofKind(Kind::Clear).size();
+        options.overlay = true;
+        GrSub(canvas, tables, ColourTable(), view, options, picks);
+        ASSERT_EQ(canvas.ofKind(Kind::Clear).size(), clears);
+        ASSERT_LE(picks.PickCount, PickList::kMaxCount);
         (void)PictureGcode(tables);
     }
 }
